Capture reads the pane's text with one tmux client and the cursor with a second one. A program that is still drawing can change the screen between the two, so the returned PaneScreen may pair the cells of one moment with the cursor of a later one. A test that checks the cursor against the text can then fail, or pass, on a picture that never existed. Make each capture a single snapshot in which cells and cursor belong together, including the captures that WaitFor polls. Cell contents, colours, blink and cursor numbering must stay as they are.

Capture builds a PaneScreen from two separate questions to tmux. It first runs capture-pane and parses the whole reply into cells, and only then runs display-message for cursor_x, cursor_y and cursor_flag. Each call to Tmux starts a client process of its own through RunAndRead, so the distance between the two answers is the parse plus the start of a second process. During that time the tmux server is free to read more output from the program under test.

The result is a screen that may never have existed. Suppose the pane shows a prompt in row 1 with the cursor just after it, and the program then clears the screen and draws a menu with the cursor in row 5. If that redraw falls between the two clients, the cells hold the prompt while the cursor is already in row 5. Nothing in the returned PaneScreen tells the caller that the halves disagree.

This matters most for WaitFor, because it polls while the program is drawing and passes each capture straight to the condition. A condition that looks at both text and cursor can accept a mixed picture and return true too early. A test that captures once after waiting for some text has the same exposure if the program has not finished moving the cursor.

The cure is to ask both questions in one client. tmux accepts several commands in one invocation when a lone ";" stands between them as a word of its own. The server runs such a sequence one command after the other and does not go back to reading pane output between two commands that finish at once, as these two do. Tmux already forwards its words as an argument vector without a shell, so the semicolon needs no quoting and Tmux needs no new parameter. I only add a comment there, because a separator among the arguments is easy to overlook.

I considered keeping two clients and asking for the cursor before and after the text, repeating until both answers agree. That costs three processes per look, and a program that redraws the text and returns the cursor to the same place would still slip through. A delay before the capture is worse, since it only makes the mixture less likely and slows every poll.

Both replies now arrive in one string, so the order of the commands decides how simple it is to separate them. If the pane text came first, I would have to find the cursor line at the end, behind however many lines capture-pane printed. With display-message first, the cursor is the line before the first newline and the remainder is pane text. Its format holds three numbers and two spaces, so no content of the pane can move that boundary. The existing test that expects "0 \n" from PaneDeadStatus also confirms that display-message -p ends its reply with a newline.

I take the cell parser out of Capture at the same time. Capture would otherwise split a combined reply, walk escape sequences and read cursor numbers in one body, with the loop starting at an offset into the string. ParseCells takes a string_view of just the pane text and a screen whose size and blanks are already set. It therefore starts at index 0 as the loop does today, and it depends on nothing in TmuxSession.

The parsing rules themselves stay as they are. A newline starts the next row, a sequence ending in m goes to ApplySgr, other sequences are skipped, and an unfinished one ends the parse. A byte that does not decode still takes one column, and text beyond the width is still counted but not stored. The only differences are that width and height come from the screen and that two substrings are turned into std::string explicitly, because the text is now a view.

Take a reply in which the cursor line is "5 2 1" and the first pane line is ESC[97;44mHi. Under the present lines, the pane text comes from the first client and gives H and i with fg 15 and bg 4, while "5 2 1" comes from the second client and may describe a later state. Under the new lines, the combined reply has its first newline at index 5. The stream reads x = 5, y = 2 and flag = 1 from the part before it, and ParseCells receives the text from index 6 on and gives the same two cells.

The failure case needs care, because a tmux client that fails prints nothing to standard output. Today an empty pane text leaves the blank cells in place, and an empty cursor reply leaves x and y at -1. With the combined reply, find returns npos for an empty string, so ParseCells is not called and the blanks remain. The call reply.substr(0, npos) is valid and yields an empty string, so x and y stay at -1 as before and the comment about position 0 remains true.

I feed the stream only the first line instead of the whole reply. Extracting three integers from the full string would normally work as well, but a short cursor line would then let the extraction run on into digits drawn by the program. Cutting at line_end keeps the two parts apart in both directions.

Some comments have to follow. The opening comment says that one client process runs per command, which is no longer so, and that Capture parses the text itself. The comment on Pen names Capture as the place that copies colours into cells, and that is now ParseCells. At WaitFor I state that a condition may test text and cursor together, since that is the guarantee a test author wants to rely on.

For callers, the members of PaneScreen and the signature of Capture do not change. Tests that check RowBytes or PcAttribute after a capture get the same values for the same picture. The one visible difference besides consistency is that each look at the screen starts one process instead of two, so a WaitFor loop probably polls a little more often within its timeout.

A test should pin down the pairing itself. A script could alternate between two short pictures, each written by a single printf and each leaving the cursor in its own place, while the test captures many times and checks that the cursor matches the letter on the screen. Each picture should be one small write, because a snapshot can still fall between two writes of the program, and that would be a true state of the pane. A second check on a still screen with coloured text and a known cursor position would guard the split of the reply.

@@ -1,9 +1,10 @@
 /*
- * Drives tmux by running one short client process per command and turns what it prints into cells
- * and numbers. TmuxSession methods that talk to tmux go through Tmux, which adds the private
- * socket and hands the words to RunAndRead. Start has to succeed before keys are sent or the
- * screen is read, as it creates the session that target_ names. Capture parses the coloured text
- * with ApplySgr, and WaitFor and WaitForText poll through it. The script's exit status takes
+ * Drives tmux by running short client processes and turns what they print into cells and numbers.
+ * TmuxSession methods that talk to tmux go through Tmux, which adds the private socket and hands
+ * the words to RunAndRead. Start has to succeed before keys are sent or the screen is read, as it
+ * creates the session that target_ names. Capture gets the cursor and the coloured text from one
+ * client and gives the text to ParseCells, which follows the colours with ApplySgr. WaitFor and
+ * WaitForText poll through Capture. The script's exit status takes
  * another path, a file in control_, so ExitStatus and WaitForExit never ask tmux.
  */
 #include "tmux_harness.h"
@@ -91,7 +92,7 @@
 }
 
 // The colours and blink in force while captured text is parsed, in ANSI numbers with -1 for the
-// terminal's default. Capture copies them into each cell it fills.
+// terminal's default. ParseCells copies them into each cell it fills.
 struct Pen {
   int fg = -1;
   int bg = -1;
@@ -149,6 +150,53 @@
   }
 }
 
+// Fills the cells of a screen from what capture-pane -e prints. The caller sets the size and the
+// blank cells beforehand; a cell that the text does not reach stays blank.
+void ParseCells(std::string_view text, PaneScreen& screen) {
+  Pen pen;
+  int row = 1;
+  int col = 1;
+  size_t i = 0;
+  while (i < text.size() && row <= screen.height) {
+    const char c = text[i];
+    if (c == '\n') {
+      ++row;
+      col = 1;
+      ++i;
+      continue;
+    }
+    if (c == '\x1b' && i + 1 < text.size() && text[i + 1] == '[') {
+      size_t end = i + 2;
+      // The sequence runs to its final byte, 40h to 7Eh. Only those ending in m change the pen;
+      // others are skipped, and an unfinished one ends the parse.
+      while (end < text.size() && !(text[end] >= 0x40 && text[end] <= 0x7E)) {
+        ++end;
+      }
+      if (end < text.size() && text[end] == 'm') {
+        ApplySgr(std::string(text.substr(i + 2, end - i - 2)), pen);
+      }
+      i = end + 1;
+      continue;
+    }
+    const Utf8Char u = DecodeUtf8(text.substr(i));
+    // A byte that does not decode is taken alone as one column, so the loop always moves on.
+    const size_t length = u.status == Utf8Char::kOk ? u.length : 1;
+    if (col <= screen.width) {
+      PaneCell& cell = screen.cells[(row - 1) * screen.width + (col - 1)];
+      cell.glyph = std::string(text.substr(i, length));
+      const auto byte =
+          u.status == Utf8Char::kOk ? UnicodeToCp437(u.code) : std::nullopt;
+      // A character without a code page 437 byte becomes 0, while glyph still holds its text.
+      cell.ch = byte.value_or(0);
+      cell.fg = pen.fg;
+      cell.bg = pen.bg;
+      cell.blink = pen.blink;
+    }
+    ++col;
+    i += length;
+  }
+}
+
 // Numbers the sessions of this process. Together with the process id it keeps the socket names of
 // tests running at the same time apart.
 std::atomic<int> g_sessions{0};
@@ -251,6 +299,8 @@
 
 std::string TmuxSession::Tmux(const std::vector<std::string>& args,
                               int* status) {
+  // args may hold several commands with a lone ";" between them; one client then runs them in
+  // order, and their output comes back joined.
   std::vector<std::string> argv = {"tmux", "-L", socket_, "-f", "/dev/null"};
   argv.insert(argv.end(), args.begin(), args.end());
   return RunAndRead(argv, status);
@@ -323,53 +373,18 @@
   // -e keeps the colours as SGR sequences (their state runs on from line
   // to line), -N keeps the trailing spaces that were written; cells never
   // written are missing from the line and stay default blanks here.
-  const std::string text =
-      Tmux({"capture-pane", "-p", "-e", "-N", "-t", target_});
-  Pen pen;
-  int row = 1;
-  int col = 1;
-  size_t i = 0;
-  while (i < text.size() && row <= height_) {
-    const char c = text[i];
-    if (c == '\n') {
-      ++row;
-      col = 1;
-      ++i;
-      continue;
-    }
-    if (c == '\x1b' && i + 1 < text.size() && text[i + 1] == '[') {
-      size_t end = i + 2;
-      // The sequence runs to its final byte, 40h to 7Eh. Only those ending in m change the pen;
-      // others are skipped, and an unfinished one ends the parse.
-      while (end < text.size() && !(text[end] >= 0x40 && text[end] <= 0x7E)) {
-        ++end;
-      }
-      if (end < text.size() && text[end] == 'm') {
-        ApplySgr(text.substr(i + 2, end - i - 2), pen);
-      }
-      i = end + 1;
-      continue;
-    }
-    const Utf8Char u = DecodeUtf8(std::string_view(text).substr(i));
-    // A byte that does not decode is taken alone as one column, so the loop always moves on.
-    const size_t length = u.status == Utf8Char::kOk ? u.length : 1;
-    if (col <= width_) {
-      PaneCell& cell = screen.cells[(row - 1) * width_ + (col - 1)];
-      cell.glyph = text.substr(i, length);
-      const auto byte =
-          u.status == Utf8Char::kOk ? UnicodeToCp437(u.code) : std::nullopt;
-      // A character without a code page 437 byte becomes 0, while glyph still holds its text.
-      cell.ch = byte.value_or(0);
-      cell.fg = pen.fg;
-      cell.bg = pen.bg;
-      cell.blink = pen.blink;
-    }
-    ++col;
-    i += length;
-  }
-  const std::string cursor = Tmux({"display-message", "-p", "-t", target_,
-                                   "#{cursor_x} #{cursor_y} #{cursor_flag}"});
-  std::istringstream in(cursor);
+  // Both commands go in one client, so that the program cannot draw between them and the cursor
+  // belongs to these cells. The cursor is asked for first: its reply is a single line, and all
+  // that follows the first newline is pane text.
+  const std::string reply =
+      Tmux({"display-message", "-p", "-t", target_,
+            "#{cursor_x} #{cursor_y} #{cursor_flag}", ";", "capture-pane",
+            "-p", "-e", "-N", "-t", target_});
+  const size_t line_end = reply.find('\n');
+  if (line_end != std::string::npos) {
+    ParseCells(std::string_view(reply).substr(line_end + 1), screen);
+  }
+  std::istringstream in(reply.substr(0, line_end));
   int x = -1, y = -1, flag = 0;
   in >> x >> y >> flag;
   // tmux counts from 0. An empty reply leaves x and y at -1, giving position 0, which is no real
@@ -386,7 +401,7 @@
   const auto end = std::chrono::steady_clock::now() + timeout;
   for (;;) {
     // The condition is tested before the clock, so even a zero timeout gets one look at the
-    // screen.
+    // screen. Each look is one snapshot, so the condition may test text and cursor together.
     if (condition(Capture())) return true;
     if (std::chrono::steady_clock::now() >= end) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(25));
